When a date pattern, locale or time zone is refused, or when ICU fails while matching or formatting, callers get only a false or null result and nothing says why. A mistyped field letter, an unknown zone and an ICU error all look alike, and a failed match looks like text that does not match. The one-off match also discards the compile error. Please report the reason for these failures as warnings in a log category of their own, with the pattern concerned but without the matched text. Results must stay as they are.

The wrapper turns ICU errors into false or null results, and that contract suits its callers. The trouble is that the reason disappears at the same moment. In the `DateFormatter` constructor four different checks end in a bare `return`: an unknown field letter, a bogus locale, a failed `SimpleDateFormat` and an unknown time zone. Afterwards a developer sees an invalid formatter and cannot tell which check stopped it.

Matching has a worse form of the same problem. `Regex::matchesWhole` returns `U_SUCCESS(status) && found`, so an ICU error during the match gives the same false as a text that does not fit. A pattern such as `(?:a|b)+` compiles, yet a very long text can exhaust ICU's backtracking stack. The caller then concludes that the text is wrong, although ICU never finished deciding.

The free `matchesWhole` builds a temporary `Regex` and asks it for the match straight away. `Regex` does offer `errorText()`, but the temporary is gone when the function returns, so nobody can read it. A caller who holds a `Regex` can ask for that text, and I therefore warn about compile errors only in the free function. A warning from the `Regex` constructor as well would duplicate what the holder can already query, and an invalid pattern may be something the holder expects and handles.

For dates the obvious counterpart would be an `errorText()` on `DateFormatter`. That would change the public class, and it would not help `formatDate`, whose formatter is just as short-lived as the temporary `Regex`. A log message reaches both kinds of use without touching the interface. I use a `QLoggingCategory` called `logging.icu`, because Qt is already the library on this side of the wrapper and a category can be filtered by name.

`hasOnlyKnownFields` knows exactly which letter it objects to, but its `bool` result throws that away. I turn it into `indexOfUnknownField`, which returns the index of the first unquoted letter that is no field, or -1 when there is none. The test for a bad letter stays the same, so the same patterns are accepted and refused. The loop has to run over an index instead of the characters, and the constructor compares the result with zero.

Take the pattern `yyyy jjj`. Today the loop reaches the first `j`, the helper returns false, and the constructor leaves without a word. With the new lines the helper returns 5, and the warning quotes the pattern, names the letter `j` and the index 5, and suggests quoting the letter if it is meant as text. The formatter is still invalid. For `yyyy 'jjj'` the letters are quoted, the helper returns -1, and the constructor goes on silently as it does now.

A second example is a valid pattern with the time zone `Mars/Phobos`. ICU does not report an error for it but answers with its unknown zone, and the comparison with `icu::TimeZone::getUnknown()` catches that. At present this ends in the same bare `return` as a bad pattern. Afterwards the warning contains the requested zone id, which points directly at the wrong argument. The locale and `SimpleDateFormat` failures get their own messages too, and the latter includes ICU's error name.

The matched text must not end up in a log. One caller matches e-mail patterns, so the text there is probably somebody's address. The match warning therefore gives the pattern, ICU's error name and the length of the text. The length is useful on its own, since running out of stack depends on it. When the matcher cannot be created at all, the message gives only the pattern and the error name.

This code also serves logging itself, because the log state formats its timestamps through a `DateFormatter`. A warning raised while a message is being handled could look like endless recursion. Qt guards against that: a message raised inside a message handler on the same thread goes to the default output instead of entering the handler again. If some logger formats a timestamp outside a Qt handler while it holds a lock that its handler also takes, the guard does not apply. That still has to be checked, though it matters only when the formatting or the formatter's construction fails.

Volume deserves a thought as well. A held formatter that is refused warns once, in its constructor, and calling `format` on it afterwards returns the null string through the `isValid()` check without another message. The one-off functions build a new object each time, so a bad pattern there warns on every call. I accept that, because remembering which patterns were reported would need shared state and a lock, and the category can be switched off.

The results must not move. Every branch that gains a warning still returns false, a null `QString` or an invalid formatter, just as before. In `Regex::matchesWhole` the failure case now returns early, and the remaining `return found` gives what the combined expression gave on success. The free function returns false for a pattern that does not compile, which is what its header promises.

A test can install a message handler with `qInstallMessageHandler`, collect the messages and restore the previous handler. It should check that `yyyy jjj` produces one warning in the new category containing the pattern and the index 5, and that `yyyy 'jjj'` produces none. It should also cover an unknown zone, and `(unclosed` through the free `matchesWhole`. An ordinary mismatch, such as `b+` against `abbb`, must stay silent, since that is an answer and not a failure. The match failure itself needs a very long input, so I would pin it only if such a test stays quick, and then also check that the text is absent from the message.

@@ -16,8 +16,14 @@
 #include <unicode/utypes.h>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 namespace {
+
+// Callers see only a false or null result, so the reason for it is reported under this category.
+// Qt sends a message raised inside a message handler to its default output, so a failure while a
+// handler formats a log line does not enter that handler again.
+Q_LOGGING_CATEGORY(lcIcu, "logging.icu")
 
 icu::UnicodeString toIcu(const QString &text)
 {
@@ -34,12 +40,14 @@
 }
 
 // ICU drops unquoted letters that are no pattern field; such a pattern is refused instead, so a
-// typo does not silently lose a field.
-bool hasOnlyKnownFields(const QString &pattern)
+// typo does not silently lose a field. Returns the index of the first such letter, or -1 when
+// there is none.
+qsizetype indexOfUnknownField(const QString &pattern)
 {
     const QString known = QString::fromUtf16(icu::DateFormatSymbols::getPatternUChars());
     bool quoted = false;
-    for (const QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
         // A doubled quote toggles twice and changes nothing. In "yyyy'T'HH" the T is skipped as
         // quoted; bare, it would be refused, since T is no field letter.
         if (c == QLatin1Char('\'')) {
@@ -49,9 +57,9 @@
         const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                             (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
         if (!quoted && letter && !known.contains(c))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -106,15 +114,32 @@
     UErrorCode status = U_ZERO_ERROR;
     // Match state lives in a matcher made for each call, and the shared pattern is only read.
     std::unique_ptr<icu::RegexMatcher> matcher(d->pattern->matcher(input, status));
-    if (U_FAILURE(status) || !matcher)
-        return false;
+    if (U_FAILURE(status) || !matcher) {
+        qCWarning(lcIcu) << "No matcher for regular expression" << fromIcu(d->pattern->pattern())
+                         << "could be created:" << u_errorName(status);
+        return false;
+    }
     const UBool found = matcher->matches(status);
-    return U_SUCCESS(status) && found;
+    if (U_FAILURE(status)) {
+        // The text may be private, an e-mail address for one, so only its length is reported.
+        qCWarning(lcIcu) << "Matching regular expression" << fromIcu(d->pattern->pattern())
+                         << "against a text of length" << text.size()
+                         << "failed:" << u_errorName(status);
+        return false;
+    }
+    return found;
 }
 
 bool matchesWhole(const QString &pattern, const QString &text)
 {
-    return Regex(pattern).matchesWhole(text);
+    const Regex regex(pattern);
+    if (!regex.isValid()) {
+        // The caller never holds this Regex, so nobody else can ask it for errorText().
+        qCWarning(lcIcu) << "Regular expression" << pattern
+                         << "did not compile:" << qUtf8Printable(regex.errorText());
+        return false;
+    }
+    return regex.matchesWhole(text);
 }
 
 struct DateFormatter::Impl
@@ -129,22 +154,35 @@
     : d(std::make_unique<Impl>())
 {
     d->pattern = pattern;
-    if (!hasOnlyKnownFields(pattern))
+    const qsizetype unknown = indexOfUnknownField(pattern);
+    if (unknown >= 0) {
+        qCWarning(lcIcu) << "Date pattern" << pattern << "refused: letter" << pattern.at(unknown)
+                         << "at index" << unknown
+                         << "is no date field; quote it if it is meant as text";
         return;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = localeId.isEmpty()
                                    ? icu::Locale::getDefault()
                                    : icu::Locale::createFromName(localeId.toUtf8().constData());
-    if (locale.isBogus())
+    if (locale.isBogus()) {
+        qCWarning(lcIcu) << "Date pattern" << pattern << "refused: unusable locale" << localeId;
         return;
+    }
     auto format = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), locale, status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        qCWarning(lcIcu) << "Date pattern" << pattern << "refused for locale" << locale.getName()
+                         << "by ICU:" << u_errorName(status);
         return;
+    }
     if (!timeZoneId.isEmpty()) {
         std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(timeZoneId)));
         // ICU answers an unknown zone with "Etc/Unknown" (GMT) rather than an error.
-        if (!zone || *zone == icu::TimeZone::getUnknown())
+        if (!zone || *zone == icu::TimeZone::getUnknown()) {
+            qCWarning(lcIcu) << "Date pattern" << pattern << "refused: unknown time zone"
+                             << timeZoneId;
             return;
+        }
         // The format takes ownership of the zone, hence release().
         format->adoptTimeZone(zone.release());
     }
@@ -175,8 +213,11 @@
     icu::FieldPosition position;
     // UDate is a double counting milliseconds since the epoch, so the value needs no scaling.
     d->format->format(static_cast<UDate>(msecsSinceEpoch), out, position, status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        qCWarning(lcIcu) << "Formatting" << msecsSinceEpoch << "with date pattern" << d->pattern
+                         << "failed:" << u_errorName(status);
         return QString();
+    }
     const QString text = fromIcu(out);
     // An empty pattern formats to the empty text, which is still a result, not a failure.
     return text.isNull() ? QStringLiteral("") : text;
